The Add File(s) tests should cover adding to a list that already holds files. Today the table of dialog results starts each case in a new window with an empty list, so a handler that dropped or reordered listed files on a cancel would pass unnoticed. The same goes for a dialog that fails. Users build their list in several rounds, so losing it would cost real work. Please check that listed files stay in place and new ones go behind them, repeated paths included, with scripted answers and with the real dialog.

The table in `DialogResultBecomesEntriesInItsOrder` runs each case in a fresh `FormHarness`, calls `h.start()`, queues the result, clicks `PushButton3` once and compares `entries(form)` with `c.added`. The list is therefore empty before every click. The table says well how a result is split into paths, but it says nothing about what happens to files that are already listed.

The cancel case shows the gap best. Its result is `QString()` and its expectation is an empty list, which is also what the list held before the click. A handler that cleared the list before it looked at the dialog's answer would give exactly the same outcome. The check passes whether a cancel leaves the list alone or wipes it.

The real-dialog test with typed names has the same limit. It clicks once, types `x` and `y`, and compares the list with those two paths. Nothing there adds a second round, and nothing there cancels a dialog after names have been typed into it.

I want the listed files to become part of each expectation. The simplest form is a fourth member of `Case`, called `held`, which defaults to an empty list. The rows that exist stay as they are and still start from an empty window, so none of their checks is weakened. New rows give `held` a value, and the final comparison becomes `c.held + c.added`.

I consider running every case twice, once on an empty list and once on a fixed filled one. That needs a nested loop, and it hides which starting list matters for which result. With `held` in the row, a reader sees the starting list beside the result, and `SCOPED_TRACE(c.name)` names the combination that fails.

Take the cancel on a filled list. Under the present lines there is only the empty start, and the comparison is an empty list against an empty list. With `held` as `/z/b.doc`, `/z/a.doc` and the result `QString()`, the expected list is `/z/b.doc`, `/z/a.doc`. A handler that clears first gives an empty list and now fails. The two paths are deliberately not in alphabetical order, so a handler that sorts the list fails as well.

Take also the folder result `/d/Docs`, NUL, `b.doc`, NUL, `a.docx`. Today it yields `/d/Docs/b.doc` and `/d/Docs/a.docx` from an empty list. In the new row the list already holds `/z/b.doc` and `/d/Docs/b.doc`, so the expectation is `/z/b.doc`, `/d/Docs/b.doc`, `/d/Docs/b.doc`, `/d/Docs/a.docx`. The repeated path stays in twice, which agrees with `FileListModel`: it allows duplicates and tests nothing when a path is added.

The list has to be filled somehow before the click under test. `FileListModel` has `AppendPath`, but I prefer to go through the button, because that is the way a user fills the list and it keeps the model's own `AppendPath` out of these tests. A small helper, `addResult`, queues an answer, clicks and takes the recorded dialog. A second helper, `startHolding`, starts the window and calls `addResult` once per path.

`startHolding` also compares the list with `held` before it returns. Without that check, a failure while filling the list would look like a failure of the result under test. For the rows without `held` it confirms that the window starts empty, which the table assumes so far without saying so.

Taking the dialog inside `addResult` matters, because the scripted interaction fails a test that leaves a prompt untaken. Returning the `Prompt` keeps the kind, title and filter checks in the table as they stand. They now also run for a dialog opened on a filled list, where the same title and filter are expected.

Failures need a separate test, since a failing dialog has no result to put in a table row. The test starts with two files, lets the dialog fail with `Failure::DialogResultTooLong`, takes the dialog and the message, and expects the same two files. Then a folder result with two names must land behind them. Finally a `Failure::PermissionDenied` must leave all four in place. I leave out the message texts, because the tests that own those failures probably check them already.

In the real-dialog test I keep the code that drives the dialog and give it a name, `typeNames`, so that each round can hand it to its own `ModalDriver`. A `ModalDriver` stops its timer and then acts on one dialog, so one driver per click is the right use. The paths come from `typed` instead of being fixed to `x` and `y`. Joining them with a quote, a space and a quote, and putting a quote at each end, gives the same text for `x` and `y` as the present `arg` call.

The second round types `y` and a new file `z` from folder `c`, while the dialog again opens on folder `a`, which has its own `y.docx`. The expected list is `x`, `y`, `y`, `z`. This shows that the repeated file still comes from folder `b`. In the third round `open` is false, so the dialog is rejected after `x` and `z` have been picked. Comparing `picked` with `typed` proves that there was something to discard, and the list must stay at four entries.

The timing of the real dialog is the one thing I watch. Each round waits 50 ms after setting the focus and 100 ms after setting the text, so two more rounds add about 300 ms of waiting. `open` is read after the selection has been recorded, so a cancelled round goes through the same focus and typing steps as an opened one. `z` is created before the first dialog opens, so no round depends on the dialog noticing a new file.

@@ -34,6 +34,26 @@
     return out;
 }
 
+// Clicks the button with result as the dialog's answer. The recorded dialog is taken off and
+// returned.
+ScriptedUserInteraction::Prompt addResult(FormHarness& h, const QString& result)
+{
+    // The answer is queued before the click so the scripted dialog has something to return.
+    h.ui.answerText(result);
+    h.form->PushButton3->click();
+    return h.ui.take();
+}
+
+// Starts a window and fills its list through the button, one file at a time.
+Form1& startHolding(FormHarness& h, const QStringList& held)
+{
+    Form1& form = h.start();
+    for (const QString& path : held)
+        addResult(h, path);
+    EXPECT_EQ(entries(form), held);
+    return form;
+}
+
 TEST(AddFiles, DialogResultBecomesEntriesInItsOrder)
 {
     // A null result is a cancel and adds nothing. A single path is taken exactly as given, doubled
@@ -43,6 +63,7 @@
         const char* name;
         QString result;
         QStringList added;
+        QStringList held = {}; // listed before the click; they stay in front of what is added
     } cases[] = {
         { "cancel", QString(), {} },
         { "one file, exactly as returned", QStringLiteral("/d/My Docs//a.doc"), { "/d/My Docs//a.doc" } },
@@ -50,21 +71,26 @@
             { "/d/Docs/b.doc", "/d/Docs/a.docx" } },
         { "several in the root", QStringLiteral("/") + QChar(0) + "a.doc" + QChar(0) + "c.txt",
             { "/a.doc", "/c.txt" } },
+        // The held files are out of alphabetical order, so a list that gets sorted shows up too.
+        { "cancel on a filled list", QString(), {}, { "/z/b.doc", "/z/a.doc" } },
+        { "one file on a filled list", QStringLiteral("/d/a.doc"), { "/d/a.doc" }, { "/z/b.doc", "/z/a.doc" } },
+        { "several in a folder, one of them listed already",
+            QStringLiteral("/d/Docs") + QChar(0) + "b.doc" + QChar(0) + "a.docx",
+            { "/d/Docs/b.doc", "/d/Docs/a.docx" }, { "/z/b.doc", "/d/Docs/b.doc" } },
+        { "several in the root on a filled list", QStringLiteral("/") + QChar(0) + "a.doc" + QChar(0) + "c.txt",
+            { "/a.doc", "/c.txt" }, { "/z/b.doc", "/z/a.doc" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FormHarness h;
-        Form1& form = h.start();
-        // The answer is queued before the click so the scripted dialog has something to return.
-        h.ui.answerText(c.result);
-        form.PushButton3->click();
-        // take removes the recorded dialog. Its text is the title, and its detail holds the filter
-        // as caption|pattern pairs.
-        const auto dialog = h.ui.take();
+        Form1& form = startHolding(h, c.held);
+        // The recorded dialog's text is the title, and its detail holds the filter as
+        // caption|pattern pairs.
+        const auto dialog = addResult(h, c.result);
         EXPECT_EQ(dialog.kind, ScriptedUserInteraction::Kind::OpenFiles);
         EXPECT_EQ(dialog.text, QStringLiteral("Add File(s) - Hold Ctrl to select multiple files"));
         EXPECT_EQ(dialog.detail, QStringLiteral("Word Documents (*.do*)|*.do*|All Files (*.*)|*.*"));
-        EXPECT_EQ(entries(form), c.added);
+        EXPECT_EQ(entries(form), c.held + c.added);
     }
 }
 
@@ -102,6 +128,32 @@
     h.ui.take();
     // Only the part of the error report that names the handler is checked.
     EXPECT_TRUE(h.ui.take().text.contains(QStringLiteral("Form1.PushButton3_Click at line 112\r")));
+}
+
+TEST(AddFiles, AFailedDialogLeavesTheListedFilesInPlace)
+{
+    const QStringList held { "/d/b.doc", "/d/a.doc" };
+    FormHarness h;
+    Form1& form = startHolding(h, held);
+
+    h.ui.failNextDialog(Failure::DialogResultTooLong);
+    form.PushButton3->click();
+    // The dialog, then the message about it.
+    h.ui.take();
+    h.ui.take();
+    EXPECT_EQ(entries(form), held);
+
+    // The next selection is added behind the files that outlived the failure.
+    addResult(h, QStringLiteral("/d") + QChar(0) + "d.doc" + QChar(0) + "c.doc");
+    const QStringList all = held + QStringList { "/d/d.doc", "/d/c.doc" };
+    EXPECT_EQ(entries(form), all);
+
+    h.ui.failNextDialog(Failure::PermissionDenied);
+    form.PushButton3->click();
+    // The dialog, then the error report.
+    h.ui.take();
+    h.ui.take();
+    EXPECT_EQ(entries(form), all);
 }
 
 TEST(AddFiles, TheDialogResultNamesEachPickedFile)
@@ -240,8 +292,12 @@
     const QString x = make(QStringLiteral("a/x.docx"));
     const QString y = make(QStringLiteral("b/y.docx"));
     make(QStringLiteral("a/y.docx"));
+    const QString z = make(QStringLiteral("c/z.docx"));
+    // What the next dialog is given, and whether it is then opened or cancelled.
+    QStringList typed { x, y };
+    bool open = true;
     QStringList picked;
-    ModalDriver driver([&](QWidget* modal) {
+    const auto typeNames = [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // The name box is found by its object name; without it the dialog is closed.
         auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
@@ -257,16 +313,38 @@
         QApplication::setActiveWindow(dialog);
         name->setFocus();
         QTest::qWait(50);
-        name->setText(QStringLiteral("\"%1\" \"%2\"").arg(x, y));
+        name->setText(QLatin1Char('"') + typed.join(QStringLiteral("\" \"")) + QLatin1Char('"'));
         QTest::qWait(100);
         picked = dialog->selectedFiles();
+        if (!open) {
+            dialog->reject();
+            return;
+        }
         // accept is called as a slot by name.
         QMetaObject::invokeMethod(dialog, "accept"); // what its Open button does
-    });
+    };
+    ModalDriver first(typeNames);
     form->PushButton3->click();
-    ASSERT_TRUE(driver.sawDialog());
+    ASSERT_TRUE(first.sawDialog());
     // selectedFiles gives the full paths in the order they were typed.
     EXPECT_EQ(picked, (QStringList { x, y }));
     EXPECT_EQ(entries(*form), (QStringList { x, y }));
-}
-}
+
+    // A second round goes behind the first, and y is listed again from its own folder.
+    typed = QStringList { y, z };
+    ModalDriver second(typeNames);
+    form->PushButton3->click();
+    ASSERT_TRUE(second.sawDialog());
+    EXPECT_EQ(picked, typed);
+    EXPECT_EQ(entries(*form), (QStringList { x, y, y, z }));
+
+    // Files were picked when this dialog is cancelled; the list stays as it was.
+    typed = QStringList { x, z };
+    open = false;
+    ModalDriver cancelled(typeNames);
+    form->PushButton3->click();
+    ASSERT_TRUE(cancelled.sawDialog());
+    EXPECT_EQ(picked, typed);
+    EXPECT_EQ(entries(*form), (QStringList { x, y, y, z }));
+}
+}
